The "User Defined" submenu lists every stored gradient in one flat column, however many there are. With a large collection the menu grows too long to scan, and picking a preset means scrolling through all of it.

Up to 25 user presets should appear directly in the submenu, as they do today. A longer list should be split into nested submenus of at most 25 presets and roughly equal size. Each should be captioned with its first and last preset names, shortened if long. The order of the presets, their own captions and loading them must not change.

Today `menu()` creates the "User Defined" submenu and adds one `LoadUser` item to it for each string in `userDefined_`. There is no upper bound, so the length of that submenu is exactly the number of strings in `userDefined_`. Five presets are comfortable, but a hundred give a column of a hundred entries. A user's collection can grow with every "Save current", and nothing in `menu()` reacts to that growth.

The entry type already has what is needed. `PresetMenuEntry` has `children`, and the "Default" submenu nests group submenus whose children are items. The editor passes the result of `menu()` to its `fill` function, which therefore probably handles a submenu inside a submenu already. That still has to be checked in the editor, but I expect no new kind of entry or action to be necessary there.

The main constraint is the caption of the leaf items. `LoadUser` means that `loadgrad` is called with the entry's caption, and that caption is the value name in the store. I therefore cannot move part of a name into a parent submenu, for example by splitting names at a slash or by their first letter and shortening the items. Every leaf has to keep the full name as its caption, an empty component name and the `LoadUser` action. To keep that rule in one place I give these items their own helper, `userItem`, and the comment about the value name goes with it.

For the grouping I cut the list into consecutive runs instead of sorting it or bucketing it alphabetically. The store returns names in its own order, which need not be alphabetical, and `userDefined()` is documented as giving the captions in menu order. Consecutive runs keep that true: reading the groups from top to bottom gives the same sequence as the flat list. Alphabetical buckets would reorder the items and could still leave one very long bucket when many names start with the same letter.

The limit is 25 presets in one menu. Up to and including 25, the submenu is built as before, so small collections see no difference. Above that, the number of groups is the count divided by 25, rounded up. I spread the presets evenly over the groups instead of filling each one to 25, because filling would give 26 presets a group of 25 and a second group holding a single item. With an even spread the group sizes differ by at most one, and the earlier groups take the extra items. Since the number of groups is rounded up, no group can exceed 25.

Take 26 presets named "P01" to "P26". The present code gives "User Defined" 26 direct children, all items. With the new code the group count is (26 + 24) / 25, which is 2, and each group gets 13 presets. "User Defined" then has two children of kind `Submenu`, captioned "P01 - P13" and "P14 - P26", and the items below them are the same 26 as before. With 52 presets the group count is 3, the base size is 17 and the remainder is 1, so the groups hold 18, 17 and 17 presets.

A group needs a caption that helps the user find a preset, and the first and last names serve that purpose without any new data. Preset names are free text, however, and two long names joined together would make the parent menu very wide. I therefore quote at most 24 bytes of each name and mark a cut with "...". For instance, "Sunset over the old harbour" has 27 bytes and appears in a group caption as "Sunset over the old harb...". The item itself still carries the whole name, so loading is not affected by the shortening.

Cutting at a byte position needs care, because the names are byte strings and probably hold UTF-8. If the byte just after the cut is a continuation byte, the cut would split a character and the front end would show a broken one. Stepping back while that byte has the bit pattern 10xxxxxx moves the cut to the start of the character. The loop also stops at zero, so a string that is not valid UTF-8 cannot make the index run below the beginning.

Saving interacts with this in a simple way. `saveCurrent` appends the new name to `userDefined_`, even if the name is already listed, so the new item is the last one in the menu. When the list is split, that means the end of the last group, and I add this to the comment there. Saving a 26th preset turns the flat submenu into two groups the next time `menu()` runs, and deleting one in the manager turns it back into a flat one. Both follow without stored state, because `menu()` derives the grouping from `userDefined_` on each call.

Two consequences are acceptable to me. Group boundaries can move by a few presets when the list grows, which is the price of the even spread. Beyond 625 presets there are more than 25 groups, so the first level becomes longer than 25 entries. A third level would solve that, but it would cost another step on every pick for a collection size that is unlikely, so I stay with one level of groups.

Apart from the includes and the comment in `saveCurrent`, the change stays inside the unnamed namespace and `menu()`. The two grouping helpers take a `std::span` of names, so a group is simply a `subspan` and no strings are copied just to divide the list. The signature of `menu()` stays as it is, and the stored presets are not touched, because the grouping exists only in the entries that are returned.

Tests should pin the boundary first: 25 names give 25 direct items, and 26 give two submenus of 13. A count such as 52 should give sizes of 18, 17 and 17. Collecting the leaf captions in order should reproduce `userDefined()`, each with `LoadUser` and an empty name. One more case should use a name longer than 24 bytes with a multi-byte character across the cut, and check both the shortened group caption and the complete item caption.

@@ -3,9 +3,18 @@
 
 #include "engine/gradient/builtin_presets.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace qm::gradient {
 
 namespace {
+
+// The most user presets one menu holds; a longer "User Defined" list is split into groups.
+constexpr std::size_t kMaxUserItemsPerMenu = 25;
+// The most bytes of a preset name that a group's caption quotes.
+constexpr std::size_t kMaxNameInGroupCaption = 24;
 
 // Builds an empty Submenu entry with only its caption; callers append its children afterwards.
 PresetMenuEntry submenu(std::string caption) {
@@ -40,6 +49,12 @@
     return entry;
 }
 
+// User items have no component name; the caption is the store's value name that loadgrad reads,
+// so it is never shortened.
+PresetMenuEntry userItem(const std::string& caption) {
+    return item(caption, "", PresetAction::LoadUser);
+}
+
 PresetMenuEntry defaultSubmenu() {
     auto defaults = submenu("Default");
     // Groups appear in this fixed order, each holding its presets in table order, e.g. Metallic
@@ -58,6 +73,44 @@
     return defaults;
 }
 
+// A preset name as a group's caption quotes it: a long one is cut and ends with "...".
+std::string shortName(const std::string& name) {
+    if (name.size() <= kMaxNameInGroupCaption) return name;
+    std::size_t cut = kMaxNameInGroupCaption;
+    // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// One group of a long user list, captioned with its first and last names; `names` is not empty.
+PresetMenuEntry userGroup(std::span<const std::string> names) {
+    auto group = submenu(shortName(names.front()) + " - " + shortName(names.back()));
+    for (const auto& name : names) group.children.push_back(userItem(name));
+    return group;
+}
+
+// "User Defined" with the presets in list order: directly when they fit into one menu, otherwise
+// in as few groups as the limit allows.
+PresetMenuEntry userSubmenu(std::span<const std::string> names) {
+    auto user = submenu("User Defined");
+    if (names.size() <= kMaxUserItemsPerMenu) {
+        for (const auto& name : names) user.children.push_back(userItem(name));
+        return user;
+    }
+    const std::size_t groups = (names.size() + kMaxUserItemsPerMenu - 1) / kMaxUserItemsPerMenu;
+    // Spread evenly, so that no group is left with a single item; the first `larger` groups
+    // hold one preset more than the others.
+    const std::size_t base = names.size() / groups;
+    const std::size_t larger = names.size() % groups;
+    std::size_t first = 0;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t count = base + (group < larger ? 1 : 0);
+        user.children.push_back(userGroup(names.subspan(first, count)));
+        first += count;
+    }
+    return user;
+}
+
 } // namespace
 
 GradientPresets::GradientPresets(GradientModel& model, PresetStore& store)
@@ -69,12 +122,7 @@
 std::vector<PresetMenuEntry> GradientPresets::menu() const {
     std::vector<PresetMenuEntry> entries;
     entries.push_back(defaultSubmenu());
-    auto user = submenu("User Defined");
-    // User items have no component name; the caption is the store's value name that loadgrad
-    // reads.
-    for (const auto& caption : userDefined_)
-        user.children.push_back(item(caption, "", PresetAction::LoadUser));
-    entries.push_back(std::move(user));
+    entries.push_back(userSubmenu(userDefined_));
     entries.push_back(separator());
     entries.push_back(item("Save current", "Savecurrent1", PresetAction::SaveCurrent));
     entries.push_back(item("Preset Manager", "PresetManager1", PresetAction::OpenManager));
@@ -103,7 +151,8 @@
     const auto name = askName();
     if (!name) return false;
     store_.write(*name, stopString);
-    // Reached only after write returns; no check for a name already listed.
+    // Reached only after write returns; no check for a name already listed. menu() shows the
+    // new item last, at the end of the last group when the list is split.
     userDefined_.push_back(*name);
     return true;
 }
